The SHA-256 tests check the plain digest against two published messages only, the empty text and "abc", both of which fit in one block. The openssl tool serves as a second opinion for HMACs but not for the digest, and if it cannot run, the test shows just a digest that differs from an empty string. Please check the digest on longer published messages and against openssl, and check digest and HMAC at sizes around the block and padding limits. The overloads taking raw bytes should be covered too, and a failed openssl run should be reported as such.

KnownDigests holds two expectations, for the empty text and for "abc". Both messages are padded into a single 64-byte block, so that test never makes the hash carry its state from one block to the next. The HMAC vectors do run longer inputs through the hash, but when one of them fails it is not clear whether the digest or the keying around it is wrong. The digest deserves multi-block checks of its own.

The natural place to start is the source the file already cites. FIPS 180-2 publishes two further messages for SHA-256: a 56-byte text and one million repetitions of the letter a. The 56-byte text is the more interesting one, because it is exactly one byte too long for a single block once the padding is counted. The million-byte message runs through many blocks and would expose a length or state that goes wrong on large input.

Published vectors cover only a few sizes, so I also want the independent implementation to check the digest. Today openssl_hmac builds the whole command itself, with the HMAC options fixed inside it, so there is no way to ask the same tool for a plain SHA-256. I split the function: openssl_dgst takes the arguments that follow "openssl dgst", writes the message file, runs the command and cuts the digest out of the output. On top of it, openssl_sha256 and openssl_hmac each supply their own arguments. Copying the function for the digest would be shorter to think about, but it would leave two versions of the file and pipe handling to maintain.

openssl_hmac keeps its name and parameters, so the existing AgreesWithOpenssl table can go on calling it. The command it produces is also the same text. For the key "k", the present code builds "openssl dgst -sha256 -mac HMAC -macopt hexkey:6b -r " followed by the path. The new code passes "-sha256 -mac HMAC -macopt hexkey:6b" as the arguments and arrives at the identical string.

The helper has a second weakness: it drops the result of pclose. Suppose the tool is not installed. The shell starts, finds no such command and exits with 127, and nothing reaches the pipe. The variable out stays empty, find returns npos, and the function returns an empty string. The caller then reports that a 64-digit digest is not equal to an empty string, which points at our code rather than at the missing tool. With the status expected to be 0, the same situation also fails inside openssl_dgst, with the nonzero status and the command that was run. If popen itself returns a null pointer, ADD_FAILURE names the command that could not be started.

I use EXPECT_EQ and ADD_FAILURE there rather than an ASSERT macro, because the fatal assertions return from the enclosing function without a value and so do not compile in a function that returns std::string. I also do not skip the test when openssl is absent. Its absence makes the comparison fail today, and a skip would loosen that check without anyone noticing.

The sizes follow from how SHA-256 ends a message: one marker byte and an eight-byte length, filled up to a multiple of 64. A 55-byte message gives 55 + 1 + 8 = 64 and fits in one block, while 56 bytes give 65 and need a second one. In the same way, 119 bytes fill two blocks exactly and 120 bytes need a third. I add 63, 64 and 65 for the point where the message data itself fills a block, plus 0 and 1 for the short end. For HMAC the inner hash is preceded by a full 64-byte key block, so the same message sizes sit on the same limits.

For keys the limit is the block size: a key longer than 64 bytes is replaced by its SHA-256 digest first. The key sizes 1, 63, 64 and 65 cover a very short key and both sides of that rule. I combine each of them with each message size, which makes 36 openssl runs, and the digest test makes 9 more. Starting 45 short processes probably costs little, but I would not extend this into a sweep over every length up to a few hundred.

The contents matter as well. A message made of one repeated letter gives the same digest even if two of its bytes are swapped or a block is read from the wrong offset. The patterned helper therefore counts upwards from 1 modulo 251, so neighbouring bytes differ, and the 251-step cycle does not line up with the 64-byte block. The first byte is 1, so the one-byte key is not a zero byte.

The header declares sha256 for both a byte span and a text, and hmac_sha256 takes spans only. The loop over the RFC 4231 cases calls hmac_sha256_hex alone, so nothing there checks the span version directly. A small bytes_of function gives a text's bytes as a span, and each RFC case then goes through both functions. The two size tests do the same, and the openssl result is computed once per input and compared twice. The same function also replaces the long cast that builds the hex key.

A failure has to say which input caused it. The patterned data would be unreadable in a message, so the size tests print the key and message sizes instead. The comment at the top calls openssl a second signer, which is no longer the whole story once it also computes plain digests, so that wording changes too. Production code and the expected values already in place stay as they are.

@@ -1,23 +1,38 @@
 // Vectors from FIPS 180-2 and RFC 4231, the key-length boundary where a
-// key stops being used as it is and is hashed first, and the openssl tool
-// as a second signer.
+// key stops being used as it is and is hashed first, the message lengths
+// where the padding takes another block, and the openssl tool as a second
+// implementation of both the digest and the HMAC.
 #include "core/base/hmac.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string sha256_hex(std::string_view text) { return core::lower_hex(core::sha256(text)); }
 
+// The bytes of a text, for the overloads that take raw bytes.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, one too many for a single padded block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 struct HmacCase {
@@ -42,27 +57,39 @@
        "hashed before being used by the HMAC algorithm.",
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::hmac_sha256_hex(c.key, c.message), c.hex) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::hmac_sha256_hex(c.key, c.message), c.hex) << c.message;
+    EXPECT_EQ(core::lower_hex(core::hmac_sha256(bytes_of(c.key), bytes_of(c.message))), c.hex) << c.message;
+  }
   // The vector of a truncated output gives only its first 128 bits.
   EXPECT_TRUE(core::hmac_sha256_hex(std::string(20, '\x0c'), "Test With Truncation")
                   .starts_with("a3b6167473100ee06e0c796c2955552b"));
 }
 
-// The openssl command-line tool as a second, independent signer.
-std::string openssl_hmac(const std::string& key, const std::string& message) {
+// The openssl command-line tool as a second, independent implementation: the
+// hex digest that "openssl dgst" prints for the message. A run that fails is
+// reported here, with its command.
+std::string openssl_dgst(const std::string& arguments, const std::string& message) {
   const std::string dir = ::testing::TempDir();
   const std::string path = dir + "hmac-message-" + std::to_string(::getpid());
   std::ofstream(path, std::ios::binary) << message;
-  const std::string hex_key = core::lower_hex(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
-  const std::string command = "openssl dgst -sha256 -mac HMAC -macopt hexkey:" + hex_key + " -r " + path;
+  const std::string command = "openssl dgst " + arguments + " -r " + path;
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+  } else {
+    ADD_FAILURE() << "cannot start: " << command;
   }
   std::remove(path.c_str());
   return out.substr(0, out.find(' '));
+}
+
+std::string openssl_sha256(const std::string& message) { return openssl_dgst("-sha256", message); }
+
+std::string openssl_hmac(const std::string& key, const std::string& message) {
+  return openssl_dgst("-sha256 -mac HMAC -macopt hexkey:" + core::lower_hex(bytes_of(key)), message);
 }
 
 TEST(HmacSha256, AgreesWithOpenssl) {
@@ -81,6 +108,40 @@
     for (std::size_t i = 0; i < ours.size(); i += 2) saw_small_byte = saw_small_byte || ours[i] == '0';
   }
   EXPECT_TRUE(saw_small_byte) << "no digest byte below 16 in the table";
+}
+
+// SHA-256 ends a message with a marker byte and an eight-byte length, so 55
+// bytes are the most that fit one 64-byte block and 119 the most that fit two.
+constexpr std::size_t kMessageSizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120};
+
+// Neighbouring bytes differ, so that a misplaced byte changes the digest.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + 1) % 251);
+  return text;
+}
+
+TEST(Sha256, AgreesWithOpensslAroundPaddingLimits) {
+  for (const std::size_t size : kMessageSizes) {
+    const std::string message = patterned(size);
+    const std::string expected = openssl_sha256(message);
+    EXPECT_EQ(sha256_hex(message), expected) << size << " bytes";
+    EXPECT_EQ(core::lower_hex(core::sha256(bytes_of(message))), expected) << size << " bytes";
+  }
+}
+
+TEST(HmacSha256, AgreesWithOpensslAroundBlockLimits) {
+  constexpr std::size_t key_sizes[] = {1, 63, 64, 65};
+  for (const std::size_t key_size : key_sizes) {
+    const std::string key = patterned(key_size);
+    for (const std::size_t size : kMessageSizes) {
+      SCOPED_TRACE(std::to_string(key_size) + "-byte key, " + std::to_string(size) + "-byte message");
+      const std::string message = patterned(size);
+      const std::string expected = openssl_hmac(key, message);
+      EXPECT_EQ(core::hmac_sha256_hex(key, message), expected);
+      EXPECT_EQ(core::lower_hex(core::hmac_sha256(bytes_of(key), bytes_of(message))), expected);
+    }
+  }
 }
 
 TEST(HmacSha256, KeyOfExactlyOneBlockIsUsedAsItIs) {
